The stave templates list gives poor feedback on bad cell values. A number outside the column's range is silently replaced by the nearest limit, and a run of digits too long for the parser is refused as not being a positive integer. A refusal is also remembered after the list is refilled, when the refused text is gone.

While the dialog is open, it should state the column's range when it adjusts or refuses a value. Editable cells should show their range as a tooltip. Overlong digit runs should be limited like other large numbers, and refilling should forget a refusal.

OnCellChanged treats two kinds of bad input very differently. Text that toUInt cannot read brings up a message box, while a number outside kRanges goes through std::clamp and is stored without a word. Typing 999 into a Height cell makes the cell show 300, and nothing tells the user that 300 is the limit or that the value was changed on purpose. The same happens with 0, which becomes 1.

The message box has its own gap. It says "Please enter a positive integer." but gives no range, so a user who obeys it by typing 50 for Lines ends up with 8. It can also be wrong. If Lines receives 99999999999, toUInt overflows and reports failure, so a perfectly good positive integer is refused with a request to enter a positive integer. The value 50 in the same cell is quietly limited to 8, and there is no reason for the longer number to be handled otherwise.

The third problem is the lifetime of m_badCell. It is set when a cell is refused, and within OnCellChanged it is reset only when a later cell change parses. FillList, however, rewrites the cells from m_table, so after a refill the refused text is gone while m_badCell still points at the cell. The Add button probably refills the list this way, and the OK handler probably refuses to close while m_badCell is set; both are worth checking. If so, a Height of 40 that was overtyped with "abc", refused and then refilled shows 40 again, yet OK keeps reopening it. Committing the same 40 does not help, because QTableWidgetItem emits no change when the data is equal.

The reset therefore belongs in FillList, the place where stored values replace whatever was typed. The successful path in OnCellChanged ends in FillList, so its own m_badCell.reset() becomes redundant and can go. A ReopenBadCell call still queued by the timer should then find no bad cell and do nothing, provided it checks m_badCell first, as the optional suggests.

For the out-of-range case I considered refusing the value the way non-numbers are refused. That would change what gets stored, and anyone relying on 999 becoming 300 would suddenly face a cell that will not commit. A second message box after each clamp would keep the result but interrupt the user over something already settled. A line of text under the list keeps the clamping as it is and still explains it, so I prefer that. The existing message box keeps its wording, and the line adds the range to it.

The class has no member for such a label, and I want the change to stay within this source file. The label gets an object name, and ShowNotice finds it with findChild. The label has to exist before the constructor's first FillList, because FillList clears it; creating it right after the list is added to the layout takes care of that. I also reserve a height of two text lines, so that the list does not shift when a message appears and a longer sentence can wrap.

One helper, RangeText, builds the sentence from the column header and kRanges, so the limits are not written down a second time. After 999 in Height the line reads "Height takes whole numbers from 1 to 300. 300 was stored instead." After "abc" it reads "Height takes whole numbers from 1 to 300. Please correct the cell.", and it is set before the message box opens, so the range is already in the dialog behind it. Order matters in the clamped case: FillList clears the line, so the adjustment has to be announced after that call.

For overlong input I only accept text that consists entirely of the digits 0 to 9. Such text can fail toUInt only by being too large, so I substitute one more than the column maximum and let the existing clamp do the rest. In Lines, 99999999999 becomes 9, is clamped to 8 and is reported like any other large number. Text such as "-5" or "12x" is still refused, and so is an empty cell, because the digit test requires at least one character.

If OK commits an open cell with an out-of-range number, the dialog probably closes straight away, so the line is of little use there. The tooltip helps earlier, since it shows the range before anything is typed. I set it only where editable is true, because a range on the Stave ID or on a locked cell would be misleading.

Tests should pin down that 999 in Height stores 300 with the explanatory line and no message box, that 300 itself leaves the line empty, and that "abc" still brings up the same box. Another should enter 99999999999 in an editable Lines cell and expect 8. The last should refuse a cell, refill the list through Add and check that OK then closes the dialog.

@@ -3,6 +3,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -22,6 +23,32 @@
 };
 constexpr ColumnRange kRanges[4] = {{0, 0}, {1, 300}, {1, 8}, {1, 100}};
 
+// Object name of the text line under the list.
+constexpr char kNoticeName[] = "rangeNotice";
+
+// What an editable column may hold, as the user reads it.
+QString RangeText(const QTableWidget* list, int column)
+{
+  return CStaveTemplatesDlg::tr("%1 takes whole numbers from %2 to %3.")
+      .arg(list->horizontalHeaderItem(column)->text())
+      .arg(kRanges[column].min)
+      .arg(kRanges[column].max);
+}
+
+// Replaces the text under the list; an empty text clears it.
+void ShowNotice(const QDialog* dialog, const QString& text)
+{
+  dialog->findChild<QLabel*>(QLatin1String(kNoticeName))->setText(text);
+}
+
+// Digits alone are a number, even one too large for unsigned.
+bool IsDigits(const QString& text)
+{
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+}
+
 }  // namespace
 
 CStaveTemplatesDlg::CStaveTemplatesDlg(const uint8_t* table, QWidget* parent) : QDialog(parent)
@@ -38,6 +65,12 @@
   m_list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   kv::SetControlId(m_list, IDC_LIST);
   layout->addWidget(m_list, 1);
+  // Two lines are kept free, so the list does not move when a text appears.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QLatin1String(kNoticeName));
+  notice->setWordWrap(true);
+  notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+  layout->addWidget(notice);
   auto* buttons = new QHBoxLayout;
   m_add = new QPushButton(tr("&Add"), this);
   kv::SetControlId(m_add, IDC_ADD);
@@ -64,6 +97,9 @@
 void CStaveTemplatesDlg::FillList()
 {
   m_filling = true;
+  // Every cell gets its stored value again, so no refused text is left.
+  m_badCell.reset();
+  ShowNotice(this, QString());
   const StaffTypeTable types(m_table.data());
   m_list->setRowCount(types.Count());
   for (int r = 0; r < types.Count(); ++r) {
@@ -74,6 +110,8 @@
       // type has a distance.
       const bool editable = c == kColHeight || (c != kColId && types.Third(r) != 0);
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | (editable ? Qt::ItemIsEditable : Qt::NoItemFlags));
+      if (editable)
+        item->setToolTip(RangeText(m_list, c));
       m_list->setItem(r, c, item);
     }
   }
@@ -86,21 +124,30 @@
   StaffTypeTable types(m_table.data());
   if (m_filling || row < 0 || row >= types.Count() || column <= kColId || column > kColLineDistance)
     return;
+  const QString text = m_list->item(row, column)->text().trimmed();
   bool number = false;
-  const unsigned value = m_list->item(row, column)->text().trimmed().toUInt(&number);
+  unsigned value = text.toUInt(&number);
+  if (!number && IsDigits(text)) {
+    // Too large for unsigned: limited like any number past the maximum.
+    value = unsigned(kRanges[column].max) + 1;
+    number = true;
+  }
   if (!number) {
+    ShowNotice(this, tr("%1 Please correct the cell.").arg(RangeText(m_list, column)));
     kv::ShowMessage("Please enter a positive integer.", {}, kv::MessageIcon::Warning);
     // The cell stays open with what was typed, for correction.
     m_badCell = {row, column};
     QTimer::singleShot(0, this, [this] { ReopenBadCell(); });
     return;
   }
-  m_badCell.reset();
   const int clamped = int(std::clamp<unsigned>(value, unsigned(kRanges[column].min), unsigned(kRanges[column].max)));
   int height = types.Height(row), lines = types.Lines(row), third = types.Third(row);
   (column == kColHeight ? height : column == kColLines ? lines : third) = clamped;
   types.SetEntry(row, lines, height, third);
   FillList();
+  // Told only now: FillList clears the text under the list.
+  if (unsigned(clamped) != value)
+    ShowNotice(this, tr("%1 %2 was stored instead.").arg(RangeText(m_list, column)).arg(clamped));
 }
 
 void CStaveTemplatesDlg::ReopenBadCell()
